The two failure paths in decodeJpeg each do their own cleanup and reporting, and the refusal text stays alive while libjpeg may still jump back on an error. Make both failures end the same way and keep that text short-lived, with unchanged results for callers.

decodeJpeg can fail in two ways here. When libjpeg reports an error, control comes back through setjmp, and that branch destroys the decompressor, deletes pixels, sets reason and returns null. When refuse returns a non-empty text, a second branch destroys the decompressor, sets reason and returns null. The contract is the same, but it is written twice, so a later change to the cleanup has to be made in both places.

The refusal path has a second awkwardness. The string refusal is declared at function level, so it still exists when jpeg_start_decompress runs. An error there jumps back to setjmp and skips the string's destructor, which C++ leaves undefined. An accepted size gives an empty string, so this is probably harmless in practice, but the code should not depend on that.

I will put the common ending into a small helper, giveUp, which destroys the decompressor, stores the reason and returns null. Deleting pixels stays in the setjmp branch, because the refusal happens before any pixel buffer exists. A block around the size question ends the life of refusal before decoding starts. Assigning the answer of refuse straight to reason would be shorter, but it would clear the caller's reason for an accepted size, which does not happen today. The error text is built before the decompressor is destroyed instead of after; that is safe because trap.message belongs to the local trap, not to info.

If refuse answers "too large" for a 20000 by 20000 header, both the present and the new code return null with reason "too large". If trap.message holds "X", both give "corrupt or truncated data (X)". If refuse answers with an empty string, both go on to decode and this check leaves reason alone. Tests should pin down those three cases: a refused size, a truncated stream, and an accepted picture whose reason keeps the value it had before the call. The caller in the image decoding code passes the same arguments as before.

@@ -28,6 +28,13 @@
         fail(info);
 }
 
+// Ends a decode that yields no pixels: releases the decompressor and passes on why.
+uint8* giveUp(jpeg_decompress_struct& info, const String& why, String& reason) {
+    jpeg_destroy_decompress(&info);
+    reason = why;
+    return nullptr;
+}
+
 } // namespace
 
 bool looksLikeJpeg(const uint8* data, std::size_t size) {
@@ -45,19 +52,17 @@
     trap.manager.emit_message = warn;
     trap.message[0] = '\0';
     if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
         delete[] pixels;
-        reason = String("corrupt or truncated data (") + trap.message + ")";
-        return nullptr;
+        return giveUp(info, String("corrupt or truncated data (") + trap.message + ")", reason);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const String refusal = refuse(int(info.image_width), int(info.image_height));
-    if (!refusal.empty()) {
-        jpeg_destroy_decompress(&info);
-        reason = refusal;
-        return nullptr;
+    {
+        // The text must be gone before libjpeg may jump again: a jump would skip its destructor.
+        const String refusal = refuse(int(info.image_width), int(info.image_height));
+        if (!refusal.empty())
+            return giveUp(info, refusal, reason);
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
